The code that reads and adjusts the multi-picture index spells out the layout of a picture entry separately in furtherPictures and shiftPictures. Both loops also keep testing whether a table was found at all, although a missing table and an empty one lead to the same outcome in both. This makes the shifting rules harder to follow than they are. Please simplify it, so that the position and byte order of an entry's size and offset are handled in one spot and the loops state just their own rules. Results and rewritten bytes must stay exactly as they are.

Both public functions here do the same groundwork before they get to their own job. furtherPictures computes the address of entry i from table->offset and kEntrySize, then loads the size and the offset through kSizeField, kOffsetField and table->order. shiftPictures computes the same address, forms a pointer to the offset field, loads it to choose a branch, and then passes a field pointer and the byte order to addTo, which loads the value once more before storing it. The rule that matters, which field moves by how much, is buried under pointer arithmetic.

The second awkwardness is the std::optional. findEntries returns std::nullopt for anything it cannot use, and both loops carry that into their conditions as table && i < table->count, so the test is repeated on each iteration. Yet neither function does anything with the distinction. A table whose byte length is under 16 already gives a count of 0, and the loops then do precisely what they do for std::nullopt: nothing.

So I let findEntries return a plain EntryTable and use a count of 0 for the unusable case. The default member initializers already give that count, so each rejection becomes return {}. The byte order of such a table is ByteOrder::Big by default, which has no effect because no entry is ever loaded with it. The loops then shrink to i < table.count, and the include of <optional> has no remaining purpose.

One rejection needs care. When the tag is found, table.offset and table.count are assigned before the check that the table lies within the index. Take an index of 200 bytes with a table offset of 150 and a byte length of 64. At the check, table.count is already 4, but only 50 bytes are left behind the offset. Today std::nullopt discards that state. Returning table there would hand out four entries that run past the end, so the function must return a fresh empty table, and I put a comment at that spot.

For the entries I add a small PictureEntry with size and offset, plus loadEntry and storeEntry as a matching pair. They stand next to each other and are the only functions that apply kSizeField and kOffsetField. PictureRange in the header has its members in the other order, offset before size, so I fill PictureEntry with designated initializers and read it by member name. That way nobody has to remember which order applies where. The program already relies on C++20 through <concepts> and <span>, so this needs nothing new.

I consider a helper that only returns the address of an entry, but it would leave the field constants and the byte order in both loops, and it would need a const and a mutable form. Keeping the optional and returning early when it is empty would tidy the loop conditions, but it would preserve a distinction that neither function uses. A callback that visits each entry would hide two short loops behind more machinery than they contain, and the loops start at different indices anyway.

With entries as values, addTo no longer needs a pointer or a byte order. It becomes shifted, which takes a 32-bit value and a signed 64-bit shift and returns the wrapped 32-bit result. The arithmetic is the same: the sum is formed in 64 bits and then cast to std::uint32_t, so negative shifts behave as before. The comment about wrapping stays with it, because it is still the reason why the cast is correct.

In shiftPictures I can now state the rule directly. A nonzero offset moves by imageShift - indexShift; otherwise, if the entry is the first one, its size grows by imageShift. The branch still depends on the offset as loaded, before any change, so an offset that happens to shift to 0 does not trigger the size rule as well. An entry after the first with a zero offset matches neither branch and keeps its values.

The one mechanical difference is that storeEntry runs for each entry and writes both fields, even when just one of them or neither has changed. An unchanged field is written back in the byte order it was loaded with, so its four bytes come out identical. The attributes and the dependent image numbers are not part of PictureEntry and are not written. The extra cost is a few byte stores per entry, which I accept for a loop body without special cases.

As an example, take two entries: the first with size 5000 and offset 0, the second with size 800 and offset 4000. With an indexOffset of 100, furtherPictures yields one range with offset 4100 and size 800, under the present lines and under the new ones. Calling shiftPictures with an indexShift of 20 and an imageShift of 100 turns the first size into 5100 and the second offset into 4080, again in both versions. The second size stays at 800, although the new loop writes it back.

The signatures in the header do not change, so JpegTurn.cpp still gets its vector of ranges and JpegHead.cpp still has its index adjusted in place. A test should compare the whole byte vector after shiftPictures, in both byte orders, so that a swapped field or a disturbed neighbouring byte shows up. It should include a later entry with offset 0 and a negative shift. A table that extends past the end of the index should also be covered: furtherPictures must return an empty vector and shiftPictures must leave each byte alone.

@@ -6,8 +6,6 @@
  * length.
  */
 #include "platform/codec/JpegMultiPicture.h"
-
-#include <optional>
 
 namespace velk::codec::jpeg {
 
@@ -21,29 +19,36 @@
 constexpr std::size_t kSizeField = 4;
 constexpr std::size_t kOffsetField = 8;
 
+/// Where the picture entries lie in the index; `count` is 0 if there is no usable table.
 struct EntryTable {
     ByteOrder order = ByteOrder::Big;
     std::size_t offset = 0;
     std::size_t count = 0;
 };
 
-std::optional<EntryTable> findEntries(ByteSpan index)
+/// The fields of a picture entry that are read or adjusted here.
+struct PictureEntry {
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0; ///< relative to the index
+};
+
+EntryTable findEntries(ByteSpan index)
 {
     // At least the byte order mark, a two-byte field and a four-byte directory offset are needed.
     // The mark decides how every later integer is read.
     if (index.size() < 8 || (!startsWith(index, "II") && !startsWith(index, "MM")))
-        return std::nullopt;
+        return {};
     EntryTable table {startsWith(index, "II") ? ByteOrder::Little : ByteOrder::Big};
     auto const directory = std::size_t {loadInteger<std::uint32_t>(&index[4], table.order)};
     // The directory must leave room for its two-byte entry count; index.size() is at least 8 here,
     // so the subtraction cannot wrap.
     if (directory > index.size() - 2)
-        return std::nullopt;
+        return {};
     auto const count = std::size_t {loadInteger<std::uint16_t>(&index[directory], table.order)};
     // The count must fit, at 12 bytes per directory entry, in the bytes behind it, or the index is
     // rejected.
     if (count > (index.size() - directory - 2) / kDirectoryEntrySize)
-        return std::nullopt;
+        return {};
     for (std::size_t i = 0; i < count; ++i) {
         auto const* const entry = &index[directory + 2 + i * kDirectoryEntrySize];
         if (loadInteger<std::uint16_t>(entry, table.order) != kEntriesTag)
@@ -53,19 +58,33 @@
         auto const bytes = std::size_t {loadInteger<std::uint32_t>(entry + 4, table.order)};
         table.offset = loadInteger<std::uint32_t>(entry + 8, table.order);
         table.count = bytes / kEntrySize;
+        // The count is already set here, so a fresh empty table is returned rather than this one.
         if (table.offset > index.size() || bytes > index.size() - table.offset)
-            return std::nullopt;
+            return {};
         return table;
     }
-    return std::nullopt;
+    return {};
 }
 
-void addTo(std::uint8_t* field, std::int64_t shift, ByteOrder order)
+PictureEntry loadEntry(ByteSpan index, EntryTable const& table, std::size_t i)
+{
+    auto const* const from = &index[table.offset + i * kEntrySize];
+    return {.size = loadInteger<std::uint32_t>(from + kSizeField, table.order),
+        .offset = loadInteger<std::uint32_t>(from + kOffsetField, table.order)};
+}
+
+void storeEntry(Bytes& index, EntryTable const& table, std::size_t i, PictureEntry const& entry)
+{
+    auto* const to = &index[table.offset + i * kEntrySize];
+    storeInteger(to + kSizeField, entry.size, table.order);
+    storeInteger(to + kOffsetField, entry.offset, table.order);
+}
+
+std::uint32_t shifted(std::uint32_t value, std::int64_t shift)
 {
     // The shift may be negative. Wrapping to 32 bits gives the right result whenever the true
     // value fits.
-    auto const value = loadInteger<std::uint32_t>(field, order) + shift;
-    storeInteger(field, static_cast<std::uint32_t>(value), order);
+    return static_cast<std::uint32_t>(value + shift);
 }
 
 } // namespace
@@ -76,12 +95,10 @@
     auto const table = findEntries(index);
     // Entry 0 is the file's own image and is skipped. Entries with a zero offset or size point at
     // nothing and are left out.
-    for (std::size_t i = 1; table && i < table->count; ++i) {
-        auto const* const entry = &index[table->offset + i * kEntrySize];
-        auto const size = loadInteger<std::uint32_t>(entry + kSizeField, table->order);
-        auto const offset = loadInteger<std::uint32_t>(entry + kOffsetField, table->order);
-        if (offset != 0 && size != 0)
-            pictures.push_back({indexOffset + offset, size});
+    for (std::size_t i = 1; i < table.count; ++i) {
+        auto const entry = loadEntry(index, table, i);
+        if (entry.offset != 0 && entry.size != 0)
+            pictures.push_back({indexOffset + entry.offset, entry.size});
     }
     return pictures;
 }
@@ -89,18 +106,17 @@
 void shiftPictures(Bytes& index, std::int64_t indexShift, std::int64_t imageShift)
 {
     auto const table = findEntries(index);
-    for (std::size_t i = 0; table && i < table->count; ++i) {
-        auto* const entry = &index[table->offset + i * kEntrySize];
-        auto* const offset = entry + kOffsetField;
-        // The first picture is the file's own image: it begins where the file does, and grows with its head.
-        if (loadInteger<std::uint32_t>(offset, table->order) == 0) {
-            if (i == 0)
-                addTo(entry + kSizeField, imageShift, table->order);
-        } else {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        auto entry = loadEntry(index, table, i);
+        if (entry.offset != 0) {
             // Offsets are relative to the index, so they move by how much farther the image moved
             // than the index. E.g. index moved 20 and image 100 gives +80.
-            addTo(offset, imageShift - indexShift, table->order);
+            entry.offset = shifted(entry.offset, imageShift - indexShift);
+        } else if (i == 0) {
+            // The first picture is the file's own image: it begins where the file does, and grows with its head.
+            entry.size = shifted(entry.size, imageShift);
         }
+        storeEntry(index, table, i, entry);
     }
 }
 
